Several speech service tests pass even when text or sound is lost. The long-text split check only bounds part lengths, so a splitter that drops most of the text still passes. The random-body test accepts any non-empty parts, and it would also pass if every body were refused. The encoding examples send a client id and a system but never compare them, and the MP3 test listens only to the start of the sound. These tests should fail when content goes missing. The service's behaviour and the existing checks should stay as they are.

The weakness I want to fix is in the logic of the tests, not in the service. Several checks are one-sided: they confirm that what comes back is well formed, but not that it is complete. For a service that reads text aloud, a missing sentence is about the worst silent failure there is, so the tests should notice it.

The clearest case is the long text in the split test. It repeats a 58-character phrase 200 times, which makes 11600 characters, and then asserts that there are more than 10 parts, that the first is within `FirstPartMax` and that each part is within `PartMax`. All of those are satisfied by a splitter that gives up after 11 parts. With default limits of 60 and 300 characters, 11 parts hold at most 3060 characters, so about three quarters of the text could vanish and the test would still pass.

The random test has the same problem in a smaller form. For an accepted body it splits the text and only expects each part to be non-empty. If the text were `abc def` and `SplitText` returned just `abc`, the present check would be content. It would also accept an empty list for a text full of words, because the loop over the parts would simply not run.

There is a second gap in that test. Its status check allows 200, 400 and 413, and the split check runs only on 200. If a regression made the parser refuse everything with 400, all 20000 rounds would pass and the splitter would never be exercised. The test should therefore count the accepted bodies and require a reasonable number of them.

I need a completeness property that holds for arbitrary text, since random input has no expected list of parts. `SplitText` is documented to drop blanks around parts and parts that contain no letter or digit. It follows that an ASCII letter or digit can never be dropped. If I collect these from the text and from the joined parts, the two sequences must be equal, whatever was cut or trimmed. For the example above this gives `abcdef` against `abc`, and the check fails as it should.

I keep the comparison to ASCII on purpose. Treating every byte above 0x7F as a letter would be wrong, because U+FFFD and the ellipsis are encoded with such bytes and a part made only of them may well be dropped. `std::isalnum` on an unsigned char does what I want in the default C locale. Danish letters are covered separately by the long texts, where I can compare the whole string.

The same place can check that a cut never falls inside a character. A part that ends in half of a two-byte letter is no longer valid UTF-8, so `SanitizeUtf8` would change it to contain U+FFFD. Comparing each part with its sanitised form catches that without a second UTF-8 decoder in the test. The length limits and the non-empty check move into the same shared function, and the `PartMax` bound still applies to the first part as well as the others.

For long texts a stronger check is possible. When a cut is made at a blank or after punctuation followed by a blank, the only thing lost is that blank, so joining the parts with a space must give the original back. When the text has no blank at all, joining with nothing must do so. I let the texts end in a word, since a trailing blank would be trimmed and would make the comparison differ for a legitimate reason.

That suggests a small table under the default limits: the existing comma phrase, one with semicolons and colons, one with only blanks, and a run of 4000 two-byte letters. The last one gives 60 letters, then thirteen parts of 300 and a remainder of 40, so 15 parts, which also clears the existing bound of more than 10. This deserves a test of its own, because it is about completeness and not just about lengths. `Repeat` already builds such strings, so the hand-written loop is no longer needed.

For the count of accepted random bodies I want a bound that does not depend on fine details of the decoder. Half of the 20000 rounds wrap the random text in a valid form, and the length is drawn modulo 64, so roughly one in 64 of those 10000 texts is empty. That is about 156 bodies that are accepted because empty text is allowed, before counting any longer one. Requiring more than 100 is therefore safe with the fixed seed, and still fails if acceptance breaks. Counting does not draw from the generator, so the bodies stay the same.

The encoding examples have a simpler omission. Each body ends in `clientid=id&system=os`, yet only the text, pitch and speed are compared. A parser that mixed up or dropped the last two fields behind a decoded text would pass these rows. Comparing `ClientId` with `id` and `System` with `os` closes that, and the comment on the fixed fields has to say so.

The MP3 test promises no silence before or after the sound, but it only looks at the total count and the peak of the first 10 ms. Suppose the encoder's tag told the decoder to skip 1105 samples too many at the start and correspondingly fewer at the end. A 2205-sample tone would still decode to 2205 samples, and its first 220 would still be loud, yet about half of the tone would be gone and replaced by padding. The present lines accept that.

Looking at the last 10 ms as well catches this case, since those samples would be padding. The tone has an amplitude of 12000, and 10 ms of 440 Hz is more than four full periods, so a peak above 3000 is a modest demand at both rates. I considered comparing the decoded samples with the tone one by one, but MP3 is lossy and a tolerance would be guesswork, whereas a loud end together with a loud start and an exact count is enough to pin the position.

Finally, the file uses `std::max_element`, `std::invalid_argument`, strings and vectors, while the standard headers it includes itself are only `<cmath>` and `<random>`. The new helpers lean on more of the library, so I include what is used directly instead of relying on other headers to bring it in. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the splitter, the form parser and the encoder.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace speechd;
 
@@ -37,6 +43,52 @@
     return out;
 }
 
+// Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10.
+std::size_t Characters(const std::string &s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return n;
+}
+
+std::string Join(const std::vector<std::string> &parts, const std::string &glue) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : glue) + parts[i];
+    }
+    return out;
+}
+
+// The ASCII letters and digits of s, in order. SplitText may drop blanks and parts with nothing
+// to say, but never one of these.
+std::string LettersAndDigits(const std::string &s) {
+    std::string out;
+    for (const char c : s) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks what holds for the parts of any valid UTF-8 text: none is empty, too long or cut inside
+// a character, and together they still hold every ASCII letter and digit of the text.
+void ExpectPartsHoldText(const std::vector<std::string> &parts, const std::string &text,
+                         const SplitLimits &limits) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        EXPECT_FALSE(part.empty()) << "part " << i;
+        EXPECT_LE(Characters(part), limits.PartMax) << "part " << i;
+        if (i == 0) {
+            EXPECT_LE(Characters(part), limits.FirstPartMax);
+        }
+        // Half a character would come back as U+FFFD.
+        EXPECT_EQ(SanitizeUtf8(part), part) << "part " << i;
+    }
+    EXPECT_EQ(LettersAndDigits(Join(parts, "")), LettersAndDigits(text));
+}
+
 } // namespace
 
 // The client's own examples: value -> on the wire; the service recovers the value.
@@ -58,13 +110,15 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        // The fields after the text are fixed, so each case also checks that speed and pitch still
+        // The fields after the text are fixed, so each case also checks that all four of them still
         // parse behind any decoded text.
         const PlaylistRequest request =
             ParsePlaylistForm("text=" + c.wire + "&pitch=3&speed=5&clientid=id&system=os");
         EXPECT_EQ(request.Text, c.text) << c.wire;
-        EXPECT_EQ(request.Pitch, 3);
-        EXPECT_EQ(request.Speed, 5);
+        EXPECT_EQ(request.Pitch, 3) << c.wire;
+        EXPECT_EQ(request.Speed, 5) << c.wire;
+        EXPECT_EQ(request.ClientId, "id") << c.wire;
+        EXPECT_EQ(request.System, "os") << c.wire;
     }
 }
 
@@ -140,6 +194,7 @@
     // The explicit length keeps the embedded NUL byte in the alphabet instead of ending the string
     // there.
     const std::string alphabet("text=speedpitch&%+0123456789abcdefABCDEF\xC3\xA6\xFF\x00 ", 45);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string body;
         const int length = static_cast<int>(random() % 64);
@@ -155,12 +210,15 @@
         const int status = StatusOf(body);
         EXPECT_TRUE(status == 200 || status == 400 || status == 413) << body;
         if (status == 200) {
-            const std::vector<std::string> parts = SplitText(ParsePlaylistForm(body).Text);
-            for (const std::string &part : parts) {
-                EXPECT_FALSE(part.empty());
-            }
-        }
-    }
+            ++accepted;
+            SCOPED_TRACE(body);
+            const std::string text = ParsePlaylistForm(body).Text;
+            ExpectPartsHoldText(SplitText(text), text, SplitLimits{});
+        }
+    }
+    // About one even round in 64 has an empty text, which is accepted, so well over 100 bodies
+    // must get through. With none accepted, the checks of the parts would never run.
+    EXPECT_GT(accepted, 100);
 }
 
 // Text is split after sentence ends and at line breaks. Dots inside numbers and addresses do not
@@ -210,26 +268,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SplitText(c.text, limits), c.parts) << c.text;
     }
-    // With the default limits, a long text keeps every part within them.
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "Dette er en s\xC3\xA6tning uden ende, som bare bliver ved og ved ";
-    }
-    const std::vector<std::string> parts = SplitText(text);
-    ASSERT_GT(parts.size(), 10u);
-    // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10.
-    const auto characters = [](const std::string &s) {
-        std::size_t n = 0;
-        for (const char c : s) {
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return n;
-    };
-    // The default limits are read from a default-constructed SplitLimits, so the check follows any
-    // change to them.
-    EXPECT_LE(characters(parts.front()), SplitLimits{}.FirstPartMax);
-    for (const std::string &part : parts) {
-        EXPECT_LE(characters(part), SplitLimits{}.PartMax);
+}
+
+// With the default limits, a long text keeps every part within them, and the parts together still
+// hold the whole text.
+TEST(SpeechdSplitTest, LosesNothingOfALongText) {
+    // The glue is what each cut takes away: one blank, or nothing in a text without blanks. The
+    // texts end in a letter, because a blank at the end would be dropped.
+    struct Case {
+        std::string text;
+        std::string glue;
+    };
+    const Case cases[] = {
+        {Repeat("Dette er en s\xC3\xA6tning uden ende, som bare bliver ved og ved ", 200) + "slut",
+         " "},
+        {Repeat("en; to: tre ", 400) + "slut", " "},
+        {Repeat("ord uden tegn ", 400) + "slut", " "}, // only blanks to cut at
+        {Repeat("\xC3\xB8", 4000), ""},                // only hard cuts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::vector<std::string> parts = SplitText(c.text);
+        ASSERT_GT(parts.size(), 10u);
+        // The default limits are read from a default-constructed SplitLimits, so the check follows
+        // any change to them.
+        ExpectPartsHoldText(parts, c.text, SplitLimits{});
+        EXPECT_EQ(Join(parts, c.glue), c.text);
     }
 }
 
@@ -291,12 +355,13 @@
             // The sample count must match exactly, so any padding added by the encoder would fail
             // here.
             EXPECT_EQ(audio.Samples.size(), count);
-            // Loud from its first 10 ms on: the tone, not the encoder's delay.
-            const std::size_t head = static_cast<std::size_t>(rate) / 100;
-            ASSERT_GE(audio.Samples.size(), head);
-            EXPECT_GT(*std::max_element(audio.Samples.begin(),
-                                        audio.Samples.begin() + static_cast<long>(head)),
-                      3000);
-        }
-    }
-}
+            // Loud in its first 10 ms and in its last: the tone, not the encoder's delay or
+            // padding. The count alone would not notice a tone that lost its start and got as much
+            // silence at its end.
+            const long edge = rate / 100;
+            ASSERT_GE(audio.Samples.size(), static_cast<std::size_t>(edge));
+            EXPECT_GT(*std::max_element(audio.Samples.begin(), audio.Samples.begin() + edge), 3000);
+            EXPECT_GT(*std::max_element(audio.Samples.end() - edge, audio.Samples.end()), 3000);
+        }
+    }
+}
